The tests of the distance window measure at a single scale, one metre per map pixel. At that scale a length in pixels and a length in metres are the same number, so a read-out that forgot the scale in the total, the mean or the spread would still pass. Please have the distance tests also measure at scales below and above one. They should cover the texts of the read-out, the calculated figures and the independent table, and confirm that the drawn lines stay on the picked points whatever the scale. The existing checks at one metre per pixel must remain.

The distance tests share one blind spot. The read-out cases run after `metres(1)`, the test with two points opens its map with `metres(1, {header()})`, and the comparison with the independent table passes 1 as the last argument of `distanceFigures`. A factor of 1 changes nothing when it is multiplied in, and it also changes nothing when it is left out. None of these checks can therefore tell a calculation that applies the scale from one that ignores it.

The factor is a real part of the interface. `distanceFigures` takes it as units per map pixel, and its result carries the last distance, the total, the mean and the spread. Each of these is a length and should follow the scale. The count is not a length, and the segments are documented as map pixels, so these two must not follow it. The tests should pin down both halves of that rule.

A small example shows the gap. The points (100,100), (130,100) and (130,140) on a path give legs of 30 and 40 pixels. At scale 1 the total is 70,00 m, the mean 35,00 m and the spread ±7,07 m, and a calculation without any factor prints the same texts. At scale 2 the legs are 60 and 80 metres, so the expected texts are 80,00 m for the last distance, 140,00 m for the total, 70,00 m for the mean and ±14,14 m for the spread. A spread still computed from pixels would read ±7,07 m and fail.

The bundle deserves its own values, because its distances all start at the first point. From (100,100) the points (130,100), (100,140) and (130,140) lie 30, 40 and 50 pixels away. At half a metre per pixel these become 15, 20 and 25 metres, with a total of 60 and a mean of 20. The squared deviations sum to 50, and the root of 50 divided by 2 is about 3,54. A scale below 1 also catches a division where a multiplication belongs, since the result would then grow instead of shrink.

For the read-out I extend the existing case table with one more member, `mass`. It stands last and defaults to 1, so the cases already there keep their text and their meaning. The alternative is to repeat the loop in a second test, but that would duplicate the block of label checks, and the two copies could drift apart. With the member in the table, each new case passes through exactly the same label checks as the old ones.

The loop opens the map once and then sets `m.MASS` for each case before `frmDistanz` is loaded. Opening a new map per case would also work, but it costs more and brings nothing, because only the factor differs. Setting the scale before the window exists also avoids depending on when the window reads it. The redraw probably reads it each time, but the read-out cases do not need to rely on that.

Two of the additional cases cover the single distance, where the mean and the spread show their unit without a number. Two points 50 pixels apart at 4 metres give 200,00 m as the last distance and as the total, while the mean stays " m" and the spread "± m". The simple mode at 2 metres reads 80,00 m for the last two of three points and still hides the spread row.

Equal rays are the delicate case for rounding. Four rays of the root of 2 are about 1,41 pixels long, and their spread must print as ±0,00 m. I measure them at one half, where they read 0,71 m with a total of 2,83 m. Halving the lengths also halves any small residue in the spread, so this case does not ask for more accuracy than the same rays need at scale 1.

For the calculation itself I use the scales 0.5, 2 and 4, all powers of two. Multiplying a floating-point number by a power of two is exact in this range, so the rounding error at these scales is the error at scale 1 times the scale. That lets me state the tolerance for the independent table honestly: it stays 0.005 at 1 and becomes 0.005 times the scale elsewhere. With a factor such as 0.3 I would have to guess how much extra error to allow.

The table holds its figures in pixels, so the expected total, mean and spread are simply multiplied by the scale. The table needs no further columns and the fixture stays as it is. The check at 1 keeps its tolerance, and the other scales are additional runs over the same rows. Each run has its own trace, so a failure names the scale as well as the row.

The segments need a direct comparison. I compute each mode once at 1 and compare the other scales with that result: the same count, the same number of segments, and the same ends and colours, while the last distance and the total are multiplied. The mean and the spread are compared only when `hasMean` is set, because with a single distance the program shows no number for them. A single point must give no count and no segment at these scales either.

This comparison alone would not notice a fault shared by all scales, such as a bundle with a ray missing. For that reason I also state the number of lines for the result at 1: one in the simple mode, and three for a path or a bundle of four points. The absolute figures come from the read-out cases and the independent table, so the relative comparison does not have to carry them.

On the map the lines must stay where the entries are. For the picks (100,100) and (300,100) the pixel (200,100) is red at scale 1. If the drawing multiplied the points by 2, the line would run from (200,200) to (600,200) and (200,100) would be white. The test with two points therefore runs at 1, one half and 2, and also checks that (400,100), beyond the second point, stays white. The distances it reads are 200,00 m, 100,00 m and 400,00 m.

The test that draws a path through four points gets a shorter repetition: the scale changes while the window is open, the map is redrawn, and the magenta and red pixels must be the same. I leave the read-out out of that step, because whether an open window follows a changed scale is a separate question. The pixel positions do not depend on its answer. Nothing in the program has to change for any of this, since the expectations follow from the documented meaning of the factor and from the values already checked at 1.

@@ -123,6 +123,11 @@
     return result;
 }
 
+// The scales, in units per map pixel, at which the distance tests repeat what they check at 1.
+// They are powers of two: multiplying by one is exact, so the error that is allowed at 1 grows or
+// shrinks with the scale and by nothing else.
+constexpr float otherScales[] = {0.5f, 2, 4};
+
 // A scale bar entry, Typ 11 in the last field. The tests mix it in among texts to show that it is
 // not treated as an entry to measure or count.
 Row scaleRow()
@@ -195,6 +200,8 @@
         const char *dist, *zahl, *sum, *mean, *spread;
         // Whether the last row, the spread, is shown; it is hidden in the simple mode.
         bool allRows;
+        // Metres per map pixel. It stands last so that the cases measured at 1 can leave it out.
+        float mass = 1;
     };
     // The legs 30 and 40 give the sum 70 and the mean 35. The expected spreads equal the root of
     // the summed squared deviations divided by the number of legs less one: sqrt(50) / 1 = 7,07
@@ -225,10 +232,49 @@
          true},
         {"simple: the last two", 0, {{100, 100}, {130, 100}, {130, 140}}, "40,00 m", " 1", "40,00 m", " m", "± m",
          false},
+        // At other scales the distances, the sum, the mean and the spread are multiplied by the
+        // scale, while the number of distances stays. Legs of 30 and 40 pixels are 60 and 80 m at
+        // 2, with a spread of sqrt(200) / 1 = 14,14; rays of 30, 40 and 50 pixels are 15, 20 and
+        // 25 m at one half, with a spread of sqrt(50) / 2 = 3,54.
+        {"path 30 40 at 2",
+         1,
+         {{100, 100}, {130, 100}, {130, 140}},
+         "80,00 m",
+         " 2",
+         "140,00 m",
+         "70,00 m",
+         "±14,14 m",
+         true,
+         2},
+        {"rays 30 40 50 at one half",
+         2,
+         {{100, 100}, {130, 100}, {100, 140}, {130, 140}},
+         "25,00 m",
+         " 3",
+         "60,00 m",
+         "20,00 m",
+         "±3,54 m",
+         true,
+         0.5f},
+        {"equal diagonal rays at one half",
+         2,
+         {{300, 300}, {301, 301}, {299, 299}, {301, 299}, {299, 301}},
+         "0,71 m",
+         " 4",
+         "2,83 m",
+         "0,71 m",
+         "±0,00 m",
+         true,
+         0.5f},
+        {"two points at 4", 1, {{100, 100}, {130, 140}}, "200,00 m", " 1", "200,00 m", " m", "± m", true, 4},
+        {"simple: the last two at 2", 0, {{100, 100}, {130, 100}, {130, 140}}, "80,00 m", " 1", "80,00 m", " m",
+         "± m", false, 2},
     };
-    metres(1);
+    forms::Map& m = metres(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set before the window is made, so the scale holds for the whole of the case.
+        m.MASS = c.mass;
         // Each case begins with a new window, because the one before was unloaded at the end of
         // the loop; points and options thus start from their defaults.
         forms::frmDistanz& w = *::frmDistanz;
@@ -319,6 +365,49 @@
     EXPECT_EQ(w.lblSum->text(), QStringLiteral("0,00 m"));
 }
 
+// The scale belongs to the figures and not to the lines: the lengths are multiplied by it, while
+// the segments stay in map pixels, where the entries are.
+TEST_F(Distances, TheScaleMultipliesTheFiguresAndLeavesTheSegmentsOnThePoints)
+{
+    const struct {
+        const char* name;
+        analysis::DistanceMode mode;
+        std::vector<QPoint> points;
+        std::size_t lines;
+    } cases[] = {
+        {"simple", analysis::DistanceMode::Einfach, {{100, 100}, {130, 140}}, 1},
+        {"path", analysis::DistanceMode::Polygon, {{100, 100}, {130, 100}, {130, 140}, {130, 190}}, 3},
+        {"bundle", analysis::DistanceMode::Bundel, {{100, 100}, {130, 100}, {100, 140}, {130, 140}}, 3},
+    };
+    for (const auto& c : cases) {
+        const analysis::DistanceFigures base = analysis::distanceFigures(c.points, c.mode, 1);
+        ASSERT_EQ(base.segments.size(), c.lines) << c.name;
+        for (float scale : otherScales) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << scale);
+            const analysis::DistanceFigures f = analysis::distanceFigures(c.points, c.mode, scale);
+            EXPECT_EQ(f.count, base.count);
+            EXPECT_FLOAT_EQ(f.last, base.last * scale);
+            EXPECT_FLOAT_EQ(f.total, base.total * scale);
+            // With one distance there is neither a mean nor a spread to compare.
+            EXPECT_EQ(f.hasMean, base.hasMean);
+            if (base.hasMean) {
+                EXPECT_FLOAT_EQ(f.mean, base.mean * scale);
+                EXPECT_FLOAT_EQ(f.spread, base.spread * scale);
+            }
+            ASSERT_EQ(f.segments.size(), base.segments.size());
+            for (std::size_t i = 0; i < f.segments.size(); ++i) {
+                EXPECT_EQ(f.segments[i].from, base.segments[i].from) << i;
+                EXPECT_EQ(f.segments[i].to, base.segments[i].to) << i;
+                EXPECT_EQ(f.segments[i].colour, base.segments[i].colour) << i;
+            }
+            // A single point gives no distance at any of the scales.
+            const analysis::DistanceFigures single = analysis::distanceFigures({c.points.front()}, c.mode, scale);
+            EXPECT_EQ(single.count, 0);
+            EXPECT_TRUE(single.segments.empty());
+        }
+    }
+}
+
 // Samples single pixels of the map's surface to tell which lines were drawn. The four points are
 // the corners of a square of 200 pixels, so each candidate line has a midpoint that can be checked
 // by itself.
@@ -346,6 +435,14 @@
     mapview::Redraw_Map();
     EXPECT_EQ(s.Point(200, 300), magenta);
     EXPECT_EQ(s.Point(200, 500), red);  // the newest leg
+    // Another scale changes what the legs measure and not where they lie.
+    for (float scale : otherScales) {
+        SCOPED_TRACE(scale);
+        m.MASS = scale;
+        mapview::Redraw_Map();
+        EXPECT_EQ(s.Point(200, 300), magenta);
+        EXPECT_EQ(s.Point(200, 500), red);
+    }
     // Closing has to clear the point list as well as the main window's flag. Points left behind
     // would be drawn again by a later redraw, though the window is gone.
     w.cmdClose->click();
@@ -359,12 +456,25 @@
 TEST_F(Distances, TwoPointsDrawOneLightRedLineAndScrollingKeepsItOnThePoints)
 {
     // A path of two points has one leg, which is also its newest and is therefore drawn in red;
-    // (200,100) is its midpoint.
+    // (200,100) is its midpoint. The scale shows in the read-out alone: multiplied by 2, the ends
+    // would lie at (200,200) and (600,200), and the midpoint's pixel would stay white.
     forms::Map& m = metres(1, {header()});
-    ::frmDistanz->optPolygon->setChecked(true);
-    pick(100, 100);
-    pick(300, 100);
-    EXPECT_EQ(m.surface().Point(200, 100), gdi::VbColor(0x0000FF));
+    const struct {
+        float mass;
+        const char* dist;
+    } cases[] = {{1, "200,00 m"}, {0.5f, "100,00 m"}, {2, "400,00 m"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mass);
+        m.MASS = c.mass;
+        ::frmDistanz->optPolygon->setChecked(true);
+        pick(100, 100);
+        pick(300, 100);
+        EXPECT_EQ(m.surface().Point(200, 100), gdi::VbColor(0x0000FF));
+        // Beyond the second point nothing is drawn.
+        EXPECT_EQ(m.surface().Point(400, 100), gdi::VbColor(0xFFFFFF));
+        EXPECT_EQ(::frmDistanz->lblDist->text(), QString::fromUtf8(c.dist));
+        ::frmDistanz.unload();
+    }
 }
 
 // Compares the calculation alone, without a window, with figures worked out elsewhere. The value
@@ -379,12 +489,21 @@
         SCOPED_TRACE((r.kind + QLatin1Char(' ') + r.name).toStdString());
         const auto mode = r.kind == QLatin1String("polygon") ? analysis::DistanceMode::Polygon
                                                              : analysis::DistanceMode::Bundel;
-        // The factor 1 leaves the figures in pixels, the unit the points are given in.
-        const analysis::DistanceFigures f = analysis::distanceFigures(pointsOf(r.values[0]), mode, 1);
-        // To the printed two decimals.
-        EXPECT_NEAR(f.total, r.values[1].toDouble(), 0.005);
-        EXPECT_NEAR(f.mean, r.values[2].toDouble(), 0.005);
-        EXPECT_NEAR(f.spread, r.values[3].toDouble(), 0.005);
+        const std::vector<QPoint> points = pointsOf(r.values[0]);
+        // The table's figures are in pixels, the unit the points are given in. The factor 1 leaves
+        // them so; at another scale each figure is expected multiplied by it.
+        const auto check = [&](float scale) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale);
+            const analysis::DistanceFigures f = analysis::distanceFigures(points, mode, scale);
+            // To the printed two decimals at 1, and in proportion at the other scales.
+            const double allowed = 0.005 * double(scale);
+            EXPECT_NEAR(f.total, r.values[1].toDouble() * double(scale), allowed);
+            EXPECT_NEAR(f.mean, r.values[2].toDouble() * double(scale), allowed);
+            EXPECT_NEAR(f.spread, r.values[3].toDouble() * double(scale), allowed);
+        };
+        check(1);
+        for (float scale : otherScales)
+            check(scale);
     }
 }
 
